When a page's host is an IPv6 address, the report base address and the origin named in page dialogs contain it without square brackets, so the address runs into the port and the report address is not a valid URL. Both texts should show IPv6 hosts in brackets; other hosts keep today's text.

Both `reportBaseText` and `askUser` start from `QUrl::host()` and append a colon and the port themselves. `QUrl::host()` returns an IPv6 address without the square brackets that the URL carried. That is fine for comparing hosts, but not for building a text that is read as a URL or as a host and port. In `reportBaseText` the result is the text for the "report_base_url" endpoint, and `MyNetwork::setUrl` puts "http://" in front of a text without a scheme, so the missing brackets give a URL whose authority cannot be parsed.

Take a page at `http://[::1]:7877/app/index.php` with `localServer` true. At present the text is `::1:7877/app/index.php?r=appPrint`; with the brackets restored it is `[::1]:7877/app/index.php?r=appPrint`. A dialog from the same origin names its source as `::1:7877`, where the port looks like one more group of the address, and it should read `[::1]:7877`. For `http://192.168.1.5:7877/app/index.php` the host contains no colon, so both texts stay as they are.

The two functions build the same host and port text and differ only in whether the port is wanted, so I put that into one helper in the anonymous namespace with a `withPort` argument. Using `QUrl::authority()` instead would bring back the brackets, but it can also include user information, and it offers no way to leave out the port for a server that is not local. A colon in the host is a sufficient test, because an ordinary host name or IPv4 address cannot contain one.

The brackets are needed even when no port follows, since the path comes straight after the host. An empty host must still give an empty text when there is no port, because `askUser` then falls back to `securityOrigin.toString()`. A test should pin `reportBaseText` for an IPv6 page with `localServer` true and false, next to an IPv4 page whose text does not change.

@@ -43,6 +43,18 @@
             texts << text;
     }
     return texts;
+}
+
+// The host, with its port when asked for, as a URL has it: QUrl::host()
+// leaves out the brackets around an IPv6 address.
+QString hostPortText(const QUrl &url, bool withPort)
+{
+    QString text = url.host(QUrl::FullyDecoded);
+    if (text.contains(QLatin1Char(':')))
+        text = QLatin1Char('[') + text + QLatin1Char(']');
+    if (withPort && url.port() != -1)
+        text += QLatin1Char(':') + QString::number(url.port());
+    return text;
 }
 
 } // namespace
@@ -105,9 +117,7 @@
 
 QString WebPage::reportBaseText(const QUrl &pageUrl, bool localServer)
 {
-    QString text = pageUrl.host(QUrl::FullyDecoded);
-    if (localServer && pageUrl.port() != -1)
-        text += QLatin1Char(':') + QString::number(pageUrl.port());
+    QString text = hostPortText(pageUrl, localServer);
     text += pageUrl.path(QUrl::FullyDecoded);
     text += QLatin1String("?r=appPrint");
     // Keep the page's own scheme: an https site stays https.
@@ -226,9 +236,7 @@
     // The dialog shows over this page's view only, so that the rest of the
     // window, and the tab's close button, keep working while it waits.
     auto *view = qobject_cast<WebView *>(parent());
-    QString source = securityOrigin.host();
-    if (securityOrigin.port() != -1)
-        source += QLatin1Char(':') + QString::number(securityOrigin.port());
+    QString source = hostPortText(securityOrigin, true);
     if (source.isEmpty())
         source = securityOrigin.toString();
     const QString key = securityOrigin.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
